When someone types a file name into the save dialog whose folder does not exist, or whose supposed folder is really a file, the dialog closes as if the choice were fine, and the save can only fail afterwards. The dialog should say in German what is wrong with the folder, naming it, and stay open so that the path can be corrected. The existing warning about too long names keeps its wording.

`SaveDialog::accept()` holds the dialog open in one case: `nameTooLong()` returns true. For a path whose folder is missing, that check does not help. `document::nameLimit` is documented to give -1 when the folder is not there, and the condition `limit < 0 || bytes <= limit` then returns false. The path goes on to `QFileDialog::accept()`, which, as far as I know, asks about replacing an existing file but does not check the folder of a new one. The exports and "Netz speichern unter" get their path through `savedialog::ask`, so each of them probably finds out only when it tries to write, after the dialog and the typed path are gone.

I want the check in `accept()`, because that is where the dialog can still stay open. Checking in each caller would repeat the question and lose the typed text. Creating the missing folder would be a larger decision, and a typing error would then leave stray folders behind. I also leave write permission alone: whether a write will succeed is better answered by the write itself, while a missing folder is a plain mistake in the path. The new `folderMissing()` runs before `nameTooLong()`, since the length of a name means little while there is no folder to hold it. Both need the same warning box, so a small `refuse()` shows it, and the text for long names stays word for word.

Take `/tmp/fehlt/netz.csv` where `/tmp/fehlt` does not exist. Today `limit` should be -1, `nameTooLong()` returns false and the path is passed on to Qt. With the check, `folder.isDir()` is false and `folder.exists()` is false, so the box says that the folder is not to be found, and `accept()` returns without closing. Take also `/tmp/netz.csv/neu.csv` where `/tmp/netz.csv` is an ordinary file. The name has only 7 bytes, so today's length check raises no objection. With the check, the box says that `/tmp/netz.csv` is not a folder.

An existing path must pass untouched, so `info.exists()` ends the check early; replacing a file and entering a folder behave as before. A folder behind a directory that may not be searched also looks absent to `QFileInfo`. For that reason the text says "nicht zu finden" rather than claiming that the folder does not exist. The path in the message goes through `document::shownPath`, which is declared for messages and copes with names that are not UTF-8. It brings its own quotes, so the sentence adds none. The comment above the class speaks only of names the folder cannot take and of another tool's file, so it has to mention the missing folder too.

A test should type a path in a missing folder, see the warning with the folder in it, and find the dialog still open after the box closes. A second case should use a file in place of the folder and expect the other sentence. A new name in an existing folder should still close the dialog without a warning, and a too long name should still give its present text.

@@ -25,9 +25,9 @@
 // The longest name the file list shows whole, in letters of average width.
 constexpr int NameLetters = 40;
 
-// Qt's own dialog leaves Enter without a word when the folder cannot take the name: it
-// says why here, and stays open for another name. Another tool's file closes it without
-// Qt's question; ask() asks its own.
+// Qt's own dialog leaves Enter without a word when the folder cannot take the name, and
+// closes on a name whose folder is not there: this one says what is wrong, and stays open
+// for another name. Another tool's file closes it without Qt's question; ask() asks its own.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -39,7 +39,7 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && nameTooLong(files.constFirst()))
+        if (!files.isEmpty() && (folderMissing(files.constFirst()) || nameTooLong(files.constFirst())))
             return;
         // Another tool's file is asked about once the dialog has closed, in words that say
         // what goes: Qt's own question would ask first.
@@ -68,14 +68,34 @@
         const qsizetype bytes = document::pathBytes(info.fileName()).size();
         if (limit < 0 || bytes <= limit)
             return false;
-        QMessageBox box(QMessageBox::Warning, windowTitle(), QStringLiteral("Der Dateiname ist zu lang."),
-                        QMessageBox::Ok, this);
-        box.setInformativeText(QStringLiteral("Der Ordner nimmt Namen mit höchstens %1 Byte an, dieser hat %2. "
-                                              "Bitte einen kürzeren Namen wählen.")
-                                   .arg(limit)
-                                   .arg(bytes));
+        refuse(QStringLiteral("Der Dateiname ist zu lang."),
+               QStringLiteral("Der Ordner nimmt Namen mit höchstens %1 Byte an, dieser hat %2. "
+                              "Bitte einen kürzeren Namen wählen.")
+                   .arg(limit)
+                   .arg(bytes));
+        return true;
+    }
+
+    // Whether a new file has no folder to go to: none is there, or a file has its name.
+    bool folderMissing(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QFileInfo folder(info.path());
+        if (info.exists() || folder.isDir())
+            return false;
+        const QString text = folder.exists() ? QStringLiteral("%1 ist kein Ordner.")
+                                             : QStringLiteral("Der Ordner %1 ist nicht zu finden.");
+        refuse(text.arg(document::shownPath(info.path())),
+               QStringLiteral("Dort lässt sich keine Datei speichern. Bitte einen vorhandenen Ordner wählen."));
+        return true;
+    }
+
+    // Says why the dialog does not take the name.
+    void refuse(const QString& text, const QString& details)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.setInformativeText(details);
         box.exec();
-        return true;
     }
 };
 
